A program running on the Forth kit has no single word that shows how its dictionary memory is laid out. Someone tuning the growth threshold and increase has to guess how much the built-in words take, how full the current area is and whether the dictionary has already continued in another area.

Add a word `.dictionary` ( -- ) that prints the cells taken by the kit's and host's words, a numbered line for each area, newest first, with used and free cells for the current one, and the threshold and increase. Numbers follow `base`. Hosts must still get the dictionary size they ask for.

create_system knows a good deal about the dictionary's memory. It sets the start and limit of first_area, cuts the limit back to what the host asked for, and sets the floor once the platform's words are in. None of that is reported to the person at the prompt. The host has free_cells, dict_threshold and dict_increase in the public header, and the loader pushes the threshold's address for scripts, so a user can change how the dictionary grows without an overview of what the change achieves.

The missing piece is therefore a word, not another host function. A new function would need a declaration that every host then has to wrap in a primitive of its own, and each host would invent its own layout. A word entered with the kit's tables reaches every system that create_system builds. It prints through text_out, so its output goes to the VM's output hook like other text. On a system built today, typing `.dictionary` probably just ends in THROW_UNKNOWN_WORD.

I put the word here because this is where the boundaries it reports are decided. The floor of first_area separates what is built in from what programs define, and it is assigned at the end of create_system. The distance from first_area.start to first_area.floor is the cost of the kit and the host together, including the word lists' buckets, because new_wordlist runs after here is set to the start. Splitting kit from host would need another saved pointer in the system structure, and the sum is enough for somebody deciding how large a dictionary to request.

Areas are linked through prev from the newest to the oldest, and first_area has a null prev, so one walk counts them and a second prints them. I number them from the oldest, so area 1 is always the system's own block and its number does not change when the dictionary grows. The newest area comes first in the output because that is where definitions go now.

Only the current area can be split into used and free, because here belongs to the system and not to an area. An older area keeps no record of where here stood when growth left it. For those I print the size from floor to limit and claim nothing about how full they are. Printing the whole size as used would be wrong whenever growth left a gap at the end, which the threshold makes the normal case.

The used count rounds up, because `here` can stand in the middle of a cell after a program reserves a few characters. Take a fresh system with 8192 dictionary cells of 8 bytes. The report says 0 cells used and 8192 free. After a program takes 100 bytes, the used count is 13. The free count comes from free_cells, which should then give 8179, since 65436 bytes remain and the last partial cell is not free. The two still add up to 8192. That relies on free_cells rounding down, which is the natural reading of its description but still has to be checked.

The numbers use the VM's base, as number_to_text already does for the stack items that the tools print. In hexadecimal, the 8192 above appears as 2000. That may surprise someone at first, but a report that ignored the base would be the odd one out among the kit's words. The buffer needs one character per bit, a sign and the terminator, so 8 * sizeof(cell) + 2 characters are enough even in base 2.

The threshold and increase are unsigned, while number_to_text takes a signed cell. A threshold with its top bit set therefore prints as a negative number: a program that stored -1 to force growth sees -1. I prefer that to an unsigned conversion used only here, since it is the value the program wrote. The counts of cells are far too small for this to matter.

Adding a word is not free, because create_system refuses to return a system when the kit leaves less than info.dictionary_cells. A word's header is five cells, and the name `.dictionary` probably takes two or three more, so about eight in all. I do not know how close the kit comes to 3584 cells, and a host should not lose its system over a report. I raise KIT_CELLS by 16 to 3600. Suppose the kit used 3580 cells and a host asked for 1000. Today 1004 cells are free and the system is returned. With eight more cells taken and the old room, 996 would be free and the result would be null. With 3600 there are 1012.

The larger room does not change what the host receives. The limit is still set to here plus info.dictionary_cells after the tables are added, so the host starts with exactly the requested size. The only cost is 16 cells more in the block, of which the new word uses about half. The comment beside that assignment works through an example with 3584, so its figures have to follow: 3000 used out of 3600 leaves 600 to cut off.

The new table goes last in TABLES, so the existing tables keep their order and the new row is entered after all of them. A host that already defines a word of the same name still wins, since compile_platform runs later and the newest definition is normally the one found. The word has no stack effect, so it needs no depth check, and it allocates nothing, so it can run when the dictionary is almost full, which is exactly when somebody wants it.

A test should build a system with a known dictionary size, run `.dictionary` and check for area 1 with 0 cells used and the requested size free. It should then reserve a few characters and expect the used count to round up. Setting a threshold and an increase that force growth should show area 2 first and area 1 with only its size. A last case should confirm that the stack depth is the same before and after the word.

@@ -1,5 +1,6 @@
 // Making a system and its VMs, and the operations a host uses on them: stacks, errors, output
-// and the VM fields it may read or write.
+// and the VM fields it may read or write. Also the word `.dictionary`, which shows a user how the
+// memory laid out here is used.
 #include "lib/libforth/forth_impl.h"
 #include "lib/libstand/stand.h"
 
@@ -8,15 +9,66 @@
 namespace {
 
 // Room for the kit's own words, in front of the dictionary the host asked for.
-constexpr std::size_t KIT_CELLS = 3584;
+constexpr std::size_t KIT_CELLS = 3600;
 constexpr ucell FORTH_BUCKETS = 1024;
 constexpr ucell ENV_BUCKETS = 32;
+
+// Cells between two points of one area. A cell that is taken only in part counts as a whole one,
+// since `here` may stand in the middle of a cell.
+cell cells_between(const char *from, const char *to) {
+    auto bytes = static_cast<std::size_t>(to - from);
+    return static_cast<cell>((bytes + sizeof(cell) - 1) / sizeof(cell));
+}
+
+// Prints a number in the VM's base and the text that follows it.
+void report_number(vm &v, cell number, const char *after, bool newline) {
+    // Base 2 is the longest case: a digit for each bit, the sign and the terminator.
+    char text[8 * sizeof(cell) + 2];
+    text_out(v, number_to_text(number, static_cast<unsigned>(v.base), text, sizeof text), false);
+    text_out(v, after, newline);
+}
+
+// .dictionary ( -- )
+// Shows what the built-in words take, the areas from the newest to the oldest, and the two cells
+// that steer growth.
+void report_dictionary(vm &v) {
+    const system &sys = *v.sys;
+    text_out(v, "built in: ", false);
+    report_number(v, cells_between(sys.first_area.start, sys.first_area.floor), " cells", true);
+
+    // Numbered from the oldest, so the system's own block is always area 1.
+    cell number = 0;
+    for (const dict_area *area = sys.area; area != nullptr; area = area->prev)
+        number++;
+    for (const dict_area *area = sys.area; area != nullptr; area = area->prev) {
+        text_out(v, "area ", false);
+        report_number(v, number, ": ", false);
+        if (area == sys.area) {
+            report_number(v, cells_between(area->floor, sys.here), " cells used, ", false);
+            report_number(v, static_cast<cell>(free_cells(sys)), " free", true);
+        } else {
+            // Where `here` stood when growth left this area is not recorded, so only its size
+            // can be told.
+            report_number(v, cells_between(area->floor, area->limit), " cells", true);
+        }
+        number--;
+    }
+
+    text_out(v, "threshold: ", false);
+    report_number(v, static_cast<cell>(sys.threshold), " cells, increase: ", false);
+    report_number(v, static_cast<cell>(sys.increase), " cells", true);
+}
+
+constexpr builtin REPORT_ROWS[] = {
+    {".dictionary", OP_NATIVE, 0, report_dictionary},
+};
+constexpr builtin_table REPORT_WORDS = table_of(REPORT_ROWS);
 
 // The kit's words, in the order they enter the dictionary.
 const builtin_table *const TABLES[] = {&CORE_WORDS,        &COMPILER_WORDS,      &PARSING_WORDS,
                                        &TERMINAL_WORDS,    &NUMBER_OUTPUT_WORDS, &STRING_WORDS,
                                        &ENVIRONMENT_WORDS, &DOUBLE_WORDS,        &INTERPRETER_WORDS,
-                                       &TOOLS_WORDS,       &SEARCH_WORDS};
+                                       &TOOLS_WORDS,       &SEARCH_WORDS,        &REPORT_WORDS};
 
 // Stops at the first word that cannot be added; the words before it stay, and create_system then
 // gives up the whole block.
@@ -74,7 +126,7 @@
         ldr::free(block);
         return nullptr;
     }
-    // Gives back the room the kit did not need: had it used 3000 of its 3584 cells, the other 584
+    // Gives back the room the kit did not need: had it used 3000 of its 3600 cells, the other 600
     // would be cut off, and the host gets exactly the size it asked for. Platform words added
     // below use up part of that.
     sys->first_area.limit = sys->here + info.dictionary_cells * sizeof(cell);
@@ -82,6 +134,7 @@
     if (info.compile_platform != nullptr)
         info.compile_platform(*sys, info.platform_context);
     // Set after the platform's words, so they lie below the floor together with the kit's.
+    // `.dictionary` shows what is below it as built in and counts the used cells from here on.
     sys->first_area.floor = sys->here;
     return sys;
 }
